The readers of the cross sections and moment-curvature sets now only report what they found, and leave the message and the end of the run to the step. `read_wall_sections` and `read_mphi_sets` still expect them to answer like a step, so they have no message of their own for a refused count. When a record holds more than its table has room for, the report should say that there is too much data and the run should end. An elastic cross section without a stiffness row should be named in the report. The messages for bad wall-section numbers, and sound input, should work as they do today.

The two steps in this code sit between the record readers and the report writers. Today `read_wall_sections` calls `read_cross_section` with `SECEI` and `CONTROL.IUNITS` and compares the result with `StepEnd::Go`, and `read_mphi_sets` does the same with `read_user_sets` and `read_section_sets`. Any other result becomes `StepEnd::EndAnalysis` without a word in the report. That is only right if the reader has already written the message itself.

That assumption no longer holds. The readers are declared to return a `Found`, which says whether the records were read, went beyond the room of a table, or described an elastic section beyond the stiffness rows. `read_cross_section` now takes just the tables and the section number, and the derived values come from `derive_cross_section`. `Found` and `StepEnd` are both scoped enums, so the present comparisons do not even compile against those declarations, and the step has no branch that could choose a message.

I want the step to translate each finding into a message and an end of the run. The alternative is to wrap the readers in small adapters that return `StepEnd`, which would leave the existing comparisons alone. That would only hide the distinction between findings that the step needs, because a count beyond the room and a missing stiffness row call for different messages. Handling the result where the call is made also matches the way the guard on `ncs` already calls `write_too_much_data` and returns.

For the cross sections the order matters. A `Found::BeyondStiffnessRows` result has to be handled first, with `write_section_beyond_stiffness_rows`, because such a section has no row of `SECEI` into which anything could be derived. After that I call `derive_cross_section` and only then test for any result other than `Found::Read`. The derivation is meant to run also for a nonlinear section whose reading stopped at a count that is too large, so returning before it would leave the bottom columns of that section unfilled.

Take a problem whose cross section 3 is nonlinear and lists more bars than a section has room for. The present lines have only the comparison with `StepEnd::Go`, so even if the result could be compared, the step would end the run with no message of its own. With the new lines the finding is `Found::BeyondRoom`, section 3 gets its derived values, the report gets the too-much-data message, and the step returns `StepEnd::EndAnalysis` before it reads section 4. If the finding is `Found::Read` instead, the loop derives the values and carries on.

The wall-section rows can follow the same pattern. At present the step compares `nsect` with `MAX_WALL_SECTIONS` and then ignores what `read_wall_section_rows` returns. That reader now refuses too many rows itself and reads nothing in that case, so testing its result replaces the separate comparison. One row more than `MAX_WALL_SECTIONS` still leads to `write_too_much_data` and the end of the run, ahead of the wall-section echo.

The check of the wall-section numbers has to change as well. The local `check_wall_section_numbers` has the same name and parameters as the function that `section_properties.h` now declares, so an unqualified call is ambiguous. I drop the local loop and keep only a helper that turns a `WallSectionFault` into a message. For `ISEC[2] = 0`, with wall section 1 sound, the present loop calls `write_wall_section_number_error` with 2 and 0. The shared check reports the kind `NotInTables` with the same two numbers, and the helper passes them to the same writer. An elastic section without a stiffness row likewise keeps its own message, and a fault of kind `None` gives `StepEnd::Go`.

In `read_mphi_sets` the user sets and the section sets can only be refused for lack of room, so both branches use `write_too_much_data`. The user sets are still echoed before the section sets are read, so a refusal of the latter leaves that echo in the report. The final call to `hand_user_sets_to_sections` already returns a `StepEnd` and stays as it is. Whether its declaration still reaches this code through the present includes has to be checked when building.

Tests should pin down the report text as well as the returned `StepEnd`. Useful cases are one wall section too many, a nonlinear section with too many bars whose bottom columns are still filled, an elastic section numbered beyond `MAX_SECEI`, and too many points in a user set and in a section set. In each of them the message should appear exactly once, which would also expose a reader that still writes its own. The existing callers expect `StepEnd::Go` for sound input, and that result should hold unchanged.

@@ -1,6 +1,7 @@
 // The two steps of a problem that read the wall's sections: the wall and cross sections with
 // their echo, then the moment-curvature sets of the nonlinear sections.
 #include "engine/input/mphi_records.h"
+#include "engine/input/reader_findings.h"
 #include "engine/input/section_records.h"
 #include "engine/input/text_records.h"
 #include "engine/problem_steps.h"
@@ -16,20 +17,16 @@
 
 namespace {
 
-// Every wall section must name a cross section the tables hold, and an elastic one must have a
-// row of SECEI; the station table reads them by these numbers.
-StepEnd check_wall_section_numbers(const WallSections& ws, int nsect, const SectionTables& t) {
-    for (int c = 1; c <= nsect; ++c) {
-        const int isec = ws.ISEC[c];
-        if (isec < 1 || isec > MAX_CROSS_SECTIONS) {
-            write_wall_section_number_error(CH_REPORT, c, isec);
-            return StepEnd::EndAnalysis;
-        }
-        // A cross section that no problem has read counts as elastic as well.
-        if (isec > MAX_SECEI && t.SECHDR[isec][SECHDR_COL::IPROP] == 0) {
-            write_wall_section_without_stiffness_row(CH_REPORT, c, isec);
-            return StepEnd::EndAnalysis;
-        }
+// Ends the run with the message of the fault when a wall section names a cross section that the
+// station table cannot read.
+StepEnd end_on_wall_section_fault(const WallSectionFault& fault) {
+    if (fault.kind == WallSectionFault::NotInTables) {
+        write_wall_section_number_error(CH_REPORT, fault.c, fault.isec);
+        return StepEnd::EndAnalysis;
+    }
+    if (fault.kind == WallSectionFault::NoStiffnessRow) {
+        write_wall_section_without_stiffness_row(CH_REPORT, fault.c, fault.isec);
+        return StepEnd::EndAnalysis;
     }
     return StepEnd::Go;
 }
@@ -40,11 +37,10 @@
     const int nsect = CONTROL.NSECT;
     const int ncs = CONTROL.NCS;
     SectionTables& t = SECTION_TABLES;
-    if (nsect > MAX_WALL_SECTIONS) {
+    if (read_wall_section_rows(WALLSEC, nsect) != Found::Read) {
         write_too_much_data(CH_REPORT);
         return StepEnd::EndAnalysis;
     }
-    read_wall_section_rows(WALLSEC, nsect);
     write_wall_sections(CH_REPORT, WALLSEC, nsect);
 
     if (ncs > MAX_CROSS_SECTIONS) {
@@ -53,7 +49,15 @@
     }
     clear_cross_sections(t, ncs);
     for (int i = 1; i <= ncs; ++i) {
-        if (read_cross_section(t, SECEI, i, CONTROL.IUNITS) != StepEnd::Go) {
+        const Found found = read_cross_section(t, i);
+        if (found == Found::BeyondStiffnessRows) {
+            write_section_beyond_stiffness_rows(CH_REPORT, i);
+            return StepEnd::EndAnalysis;
+        }
+        // Also for a nonlinear section whose reading stopped at a count beyond the room.
+        derive_cross_section(t, SECEI, i, CONTROL.IUNITS);
+        if (found != Found::Read) {
+            write_too_much_data(CH_REPORT);
             return StepEnd::EndAnalysis;
         }
     }
@@ -65,15 +69,21 @@
     }
     count_sections(t, ncs);
     write_section_properties(CH_REPORT, t, ncs);
-    return check_wall_section_numbers(WALLSEC, nsect, t);
+    return end_on_wall_section_fault(check_wall_section_numbers(WALLSEC, nsect, t));
 }
 
 StepEnd read_mphi_sets() {
     const int nudei = CONTROL.NUDEI;
     const int ncs = CONTROL.NCS;
-    if (read_user_sets(UDEI, nudei) != StepEnd::Go) return StepEnd::EndAnalysis;
+    if (read_user_sets(UDEI, nudei) != Found::Read) {
+        write_too_much_data(CH_REPORT);
+        return StepEnd::EndAnalysis;
+    }
     write_user_sets(CH_REPORT, UDEI, nudei, SECTION_TABLES);
-    if (read_section_sets(MPHI_SECTION, ncs) != StepEnd::Go) return StepEnd::EndAnalysis;
+    if (read_section_sets(MPHI_SECTION, ncs) != Found::Read) {
+        write_too_much_data(CH_REPORT);
+        return StepEnd::EndAnalysis;
+    }
     write_section_sets(CH_REPORT, MPHI_SECTION, SECTION_TABLES, ncs);
     return hand_user_sets_to_sections(MPHI_SECTION, UDEI, SECTION_TABLES, ncs);
 }
